The run tests check what morvane reports when the tape service refuses to end a written session, but no equivalent check covers the service refusing the read back. A refused restore or verify could therefore print a success report or exit with 0 unnoticed, and the exit status is what a caller relies on. Please cover a refused read session and refused block reads for the parallel restore, the serial restore and the verify test: exit status, error line and missing report. The same short runs without a refusal should pass, and the option set runs should show no error line.

The test on refused session ends pins down one failure of the tape service. When OXLEndSession returns an error, the log must hold one "OXLEndSession Error 169" line and one BACKUP ERROR line, and it must hold neither a backup report nor a "Total Kbytes written" line. That covers the end of the write side. The read side deserves the same treatment, because a backup tool that cannot read its tape and still reports success is worse than one that stops with an error.

Three kinds of run read data back: the parallel restore chosen with -r, the serial restore chosen with -rs, and the verify test chosen with -z. As I know the program, each is a separate test function that returns a nonzero value when it fails, and the run sequence turns any such value into exit status 1. Because the three have their own code paths, a check on one of them says little about the other two, so each needs its own rows.

There are two distinct moments at which the service can refuse. OXLStartReadSession can fail, which stops the test before any block is read. OXLRAIDReadBlockDaemon can also fail, which the worker meets once the session is open. The restore tests return -1 in the first case and the error of a stream that keeps failing in the second. I want both, since a caller that handles only one kind of nonzero result is an easy mistake to make.

For the block reads I set the default result of the operation through SetResult and do not queue a single error. The restore tests give a stream several passes before they give up, so one queued error might be absorbed by a later pass and prove nothing. With a standing error every pass fails, and the limit on passes ends the run. The same call suits OXLStartReadSession, so the table needs only the operation name and the result. Fresh resets the fake before each row, which should also clear the default left by the previous row.

The expected log differs between the modes. In a run with "-b1", "-r1", "-c10" and "-g0" where OXLStartReadSession returns OXL_E_IO, the backup has already succeeded. The test therefore expects exit status 1, one backup report, no restore report, no backup error line and one restore error line. The "Total Kbytes written" line appears in each report, so exactly one of them must remain, the one from the backup.

The verify test is different because it reports as a backup: a refused session end in a "-z1" run already shows up as a BACKUP ERROR line. For "-z1", "-n2", "-c10" and "-g0" with OXLRAIDReadBlockDaemon returning OXL_E_IO, the expected outcome is status 1, one backup error line, and no report of either kind. Writing the four counts out in each row keeps this difference in plain sight, whereas deriving them from the options would hide it inside the loop.

Each mode also gets a row whose result is 0. It uses the same arguments and must give status 0, the usual reports and no error line. Without it, a row could fail for an unrelated reason, such as an option combination that does not work, and still look like a correctly handled refusal. The neighbouring test on session ends pairs its cases in the same way.

The error lines are now needed in several tests, so I give them names next to kRule. The backup text is the one the session end test already spells out, and that test uses the name with the same full text, so its check is as strict as before. For the restore line I compare only the beginning, up to RESTORE ERROR, because the shared scenarios identify it by that beginning too. Count matches on prefixes, so a beginning is enough.

The option set test counts reports, mismatches and rules, but it does not say that error lines are absent. A run such as "-bs2" with "-rs2" expects two backup and two restore reports, and a stray error line beside them would go unnoticed by those counts. Expecting zero of both error lines closes that hole, and it also guards the new names: the clean runs show that neither text turns up in an ordinary log.

Two further checks belong in the new test. A refused block read hands out no buffer, so BuffersOutstanding must be 0 after every row, including the clean ones. No row corrupts the tape either, so "Data Doesn't match" must not appear, which keeps a refused read distinct from a block that came back wrong. I leave the exact wording of the service error line for the read operations out of the expectations, because the outcome of the run is what matters here.

@@ -1,5 +1,6 @@
 // The test run of morvane with the real tape tests against the scripted fake tape service:
-// the shared run scenarios, the option sets of the command line, tape change keys.
+// the shared run scenarios, the option sets of the command line, tape change keys, and the
+// service refusing to end a session or to read it back.
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +30,10 @@
     BackupVerifyTest, LogRaidInfo, ListScsiDevices, RaidDeviceManagementMenu, MismatchedBlocks};
 
 const std::string kRule(65, '*');
+
+// What stands in the log in place of the report of a failed test (beginnings, for Count).
+const std::string kBackupError = "********************BACKUP ERROR*************************";
+const std::string kRestoreError = "********************RESTORE ERROR";
 
 class TestRunTest : public tapetest::TapeTest {
  protected:
@@ -118,6 +123,8 @@
     EXPECT_EQ(Count("BACKUP Report :-"), k.backupReports) << k.args[0];
     EXPECT_EQ(Count("RESTORE Report :-"), k.restoreReports) << k.args[0];
     EXPECT_EQ(Count("Data Doesn't match"), 0u) << k.args[0];
+    EXPECT_EQ(Count(kBackupError), 0u) << k.args[0];
+    EXPECT_EQ(Count(kRestoreError), 0u) << k.args[0];
     // Two rules in each test's banner and one closing its report.
     EXPECT_EQ(Count(kRule), 3 * (k.backupReports + k.restoreReports)) << k.args[0];
     EXPECT_EQ(tape_.streams.size(), k.streamsWritten) << k.args[0];
@@ -231,6 +238,42 @@
   EXPECT_EQ(endOfRun, "scsi menu ");
 }
 
+// A read back that the service refuses, at the start of the read session or at every block,
+// fails the run: the error line in place of the report, and a nonzero exit status. The backup
+// before a restore keeps its report; the verify test reports as a backup, so there the
+// refused read is a backup error.
+TEST_F(TestRunTest, RefusedReadBackIsAnErrorWithoutReport) {
+  struct {
+    std::vector<std::string> args;
+    const char* op;
+    int32_t result;  // of every call of `op`
+    size_t backupReports, restoreReports, backupErrors, restoreErrors;
+  } kCases[] = {
+      {{"-b1", "-r1", "-c10", "-g0"}, "OXLStartReadSession", OXL_E_IO, 1, 0, 0, 1},
+      {{"-b1", "-r1", "-c10", "-g0"}, "OXLRAIDReadBlockDaemon", OXL_E_IO, 1, 0, 0, 1},
+      {{"-b1", "-r1", "-c10", "-g0"}, "OXLRAIDReadBlockDaemon", 0, 1, 1, 0, 0},
+      {{"-bs1", "-rs1", "-c10", "-g0"}, "OXLStartReadSession", OXL_E_IO, 1, 0, 0, 1},
+      {{"-bs1", "-rs1", "-c10", "-g0"}, "OXLRAIDReadBlockDaemon", OXL_E_IO, 1, 0, 0, 1},
+      {{"-bs1", "-rs1", "-c10", "-g0"}, "OXLRAIDReadBlockDaemon", 0, 1, 1, 0, 0},
+      {{"-z1", "-n2", "-c10", "-g0"}, "OXLStartReadSession", OXL_E_IO, 0, 0, 1, 0},
+      {{"-z1", "-n2", "-c10", "-g0"}, "OXLRAIDReadBlockDaemon", OXL_E_IO, 0, 0, 1, 0},
+      {{"-z1", "-n2", "-c10", "-g0"}, "OXLRAIDReadBlockDaemon", 0, 1, 0, 0, 0},
+  };
+  for (auto& k : kCases) {
+    const std::string name = k.args[0] + " " + k.op + " " + std::to_string(k.result);
+    Fresh();
+    fake_.SetResult(k.op, k.result);
+    EXPECT_EQ(Run(k.args), k.result != 0 ? 1 : 0) << name;
+    EXPECT_EQ(Count("BACKUP Report :-"), k.backupReports) << name;
+    EXPECT_EQ(Count("RESTORE Report :-"), k.restoreReports) << name;
+    EXPECT_EQ(Count("Total Kbytes written"), k.backupReports + k.restoreReports) << name;
+    EXPECT_EQ(Count(kBackupError), k.backupErrors) << name;
+    EXPECT_EQ(Count(kRestoreError), k.restoreErrors) << name;
+    EXPECT_EQ(Count("Data Doesn't match"), 0u) << name;
+    EXPECT_EQ(fake_.BuffersOutstanding(), 0) << name;
+  }
+}
+
 // A backup whose session end the service refused is a failed backup for the run: the error
 // line in place of the report, and a nonzero exit status. Only the first end is the written
 // session's (the verify test ends its read session after it).
@@ -251,8 +294,7 @@
     EXPECT_EQ(Run(k.args), k.want) << name;
     const bool failed = k.endResult != 0;
     EXPECT_EQ(Count("OXLEndSession Error 169"), failed ? 1u : 0u) << name;
-    EXPECT_EQ(Count("********************BACKUP ERROR*************************"), failed ? 1u : 0u)
-        << name;
+    EXPECT_EQ(Count(kBackupError), failed ? 1u : 0u) << name;
     EXPECT_EQ(Count("BACKUP Report :-"), failed ? 0u : 1u) << name;
     EXPECT_EQ(Count("Total Kbytes written"), failed ? 0u : 1u) << name;
   }
